When a check in the mnemonic tests fails, the output is hard to use. Focus checks compare widget pointers, so a failure shows two addresses and at most the index of the starting control, and the checks on pressed buttons do not say readably which buttons were pressed. If no control has the focus, the key press is still sent, and the cause gets lost. Failures should name the control that has the focus, the one expected and the starting point, list the pressed buttons, and report a missing focus plainly. What the tests demand must stay as strict.

The focus checks compare the `QWidget*` that `alt` returns with the control that should have the focus. That comparison is right, but its failure text is poor, because the test framework prints pointers as addresses. An address changes from run to run and says nothing about which control it belongs to. For behaviour that is about which control comes next, the one fact a reader needs is missing from the output.

Take the check that starts on `box` and expects `cargar`. Suppose the key press leaves the focus on `box`. Today the failure shows the two expressions and two addresses, and nothing beyond the line number leads back to the starting control. With the new lines the same failure says "the focus is on box, expected cargar" and adds "from box". That already points at a mnemonic that did not move the focus, as opposed to one that moved it to the wrong control.

The checks in the loop are slightly better off, since they add "from " and the index `i`. The reader still has to look up which control stands at that index, and the two passes of `vuelta` cannot be told apart. I want the name of `ronda[i]` and the round there. A failure with `vuelta` at 1 then reads "round 2", which matters because an error that appears only on the second pass suggests state left over from the first.

Names have to come from somewhere. Button captions would do for the buttons, but a combo box and a line edit have no caption of their own, so I give the five controls object names equal to their member names. The helper `nombre` returns that name, "no control" for a null pointer, and "unnamed" with the class name for anything else. The last case is useful if the focus lands on the window itself or on some inner widget, where an empty string would be as unhelpful as an address.

I could compare the names directly with `EXPECT_EQ`, which would also print well. I prefer not to, because that would replace the identity of the widget by a string, and two widgets with the same name would then pass as equal. Instead `enfocado` compares the pointers exactly as now and returns a `testing::AssertionResult` that carries the names only when they differ. The checks demand what they demand today, and only the explanation changes.

The second weakness is in `alt`. It hands `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer is null when the window did not become active. The activation check in the constructor is an `EXPECT_TRUE`, so the test goes on after it fails. With a null widget Qt probably looks for another receiver or stops on an assertion, and either outcome hides the real cause. In the new lines `alt` records a failure that says that no control has the focus and that no key was sent, then returns null, so the following `enfocado` check reports "the focus is on no control". The activation check also names the Qt platform in use, since whether a window can become active probably depends on it.

The pressed buttons need the same care. `EXPECT_TRUE(v.pulsados.isEmpty())` says only that the value is false, and a `QStringList` in an `EXPECT_EQ` is probably printed as raw characters, because the framework knows nothing of Qt strings. The new `pulsaciones` joins the captions with commas, or gives "none". If "&Cargar" is pressed by mistake during the ring test, the failure now says "pressed: &Cargar". I keep the ampersand, since it shows which letter is the mnemonic.

For the mnemonic held by one control, the wait for a press can run out with an empty list. There the list would add nothing, so the message gives the control that has the focus at that moment instead. If it is still `box`, the key probably never reached the button. If it is `salir`, the focus moved without a press, which would mean that the cycling treats a mnemonic of one control as if it were shared.

No new test case is needed, as the expectations are the same and the extra text is built only when a check fails. The one path that is stricter is `alt` without a focused control, and each call follows a `setFocus` on a control of the window, so a healthy run should not reach it. Object names do not influence focus order or mnemonics, so the window under test behaves as before. The helpers `nombre` and `pulsaciones` return `std::string`, which needs its own include.

@@ -10,7 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// How the message of a failed check names a control: by its object name, not its address.
+std::string nombre(const QWidget* w)
+{
+    if (w == nullptr) {
+        return "no control";
+    }
+    if (w->objectName().isEmpty()) {
+        return std::string("unnamed ") + w->metaObject()->className();
+    }
+    return w->objectName().toStdString();
+}
+
+// Whether `actual`, the control that has the focus, is `esperado`; if not, says both names.
+testing::AssertionResult enfocado(const QWidget* actual, const QWidget* esperado)
+{
+    if (actual == esperado) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "the focus is on " << nombre(actual) << ", expected " << nombre(esperado);
+}
 
 // A window whose "C" is shared by two buttons and a label with a buddy, in
 // this focus order: a box, "&Cargar", "&Salir", the label's combo, "&Corregir".
@@ -26,6 +50,11 @@
         combo = new QComboBox(&window);
         label->setBuddy(combo);
         corregir = new QPushButton(QStringLiteral("&Corregir precios"), &window);
+        box->setObjectName(QStringLiteral("box"));
+        cargar->setObjectName(QStringLiteral("cargar"));
+        salir->setObjectName(QStringLiteral("salir"));
+        combo->setObjectName(QStringLiteral("combo"));
+        corregir->setObjectName(QStringLiteral("corregir"));
         for (QWidget* w :
              {static_cast<QWidget*>(box), static_cast<QWidget*>(cargar), static_cast<QWidget*>(salir),
               static_cast<QWidget*>(label), static_cast<QWidget*>(combo), static_cast<QWidget*>(corregir)}) {
@@ -36,14 +65,27 @@
         }
         window.show();
         window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the window is not active on platform " << QApplication::platformName().toStdString();
     }
 
     // Alt with `key`, pressed where the focus is; the control that has the focus after it.
+    // With the focus nowhere, a failure and null: no key is sent.
     QWidget* alt(Qt::Key key)
     {
-        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+        QWidget* foco = QApplication::focusWidget();
+        if (foco == nullptr) {
+            ADD_FAILURE() << "no control has the focus, so the key was not sent";
+            return nullptr;
+        }
+        QTest::keyClick(foco, key, Qt::AltModifier);
         return QApplication::focusWidget();
+    }
+
+    // The captions of the buttons pressed so far, for the message of a failed check.
+    std::string pulsaciones() const
+    {
+        return pulsados.isEmpty() ? std::string("none") : pulsados.join(QStringLiteral(", ")).toStdString();
     }
 
     QWidget window;
@@ -66,14 +108,15 @@
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
         for (qsizetype i = 0; i < ronda.size(); ++i) {
             ronda[i]->setFocus();
-            EXPECT_EQ(v.alt(Qt::Key_C), ronda[(i + 1) % ronda.size()]) << "from " << i;
+            EXPECT_TRUE(enfocado(v.alt(Qt::Key_C), ronda[(i + 1) % ronda.size()]))
+                << "from " << nombre(ronda[i]) << ", round " << vuelta + 1;
         }
     }
     v.box->setFocus();
-    EXPECT_EQ(v.alt(Qt::Key_C), v.cargar);
+    EXPECT_TRUE(enfocado(v.alt(Qt::Key_C), v.cargar)) << "from box";
     v.salir->setFocus();
-    EXPECT_EQ(v.alt(Qt::Key_C), v.combo);
-    EXPECT_TRUE(v.pulsados.isEmpty());
+    EXPECT_TRUE(enfocado(v.alt(Qt::Key_C), v.combo)) << "from salir";
+    EXPECT_TRUE(v.pulsados.isEmpty()) << "pressed: " << v.pulsaciones();
 }
 
 TEST(Mnemonics, AMnemonicOfOneButtonStillPressesIt)
@@ -82,6 +125,7 @@
     Ventana v;
     v.box->setFocus();
     v.alt(Qt::Key_S);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !v.pulsados.isEmpty(); }));
-    EXPECT_EQ(v.pulsados, QStringList{QStringLiteral("&Salir")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !v.pulsados.isEmpty(); }))
+        << "no button was pressed; the focus is on " << nombre(QApplication::focusWidget());
+    EXPECT_EQ(v.pulsados, QStringList{QStringLiteral("&Salir")}) << "pressed: " << v.pulsaciones();
 }
